Creating an object through the class factory can leak it. If the new object's QueryInterface throws, the reference that CreateInstance took is not given back, so the object stays alive and the host can no longer unload the server. CreateInstance should give its own reference back however the query ends. The same lifetime code is also written out twice: the provider and the class factory each carry their own copy of the interface check and of the final release. Those rules should be stated once for both objects, with all results to hosts unchanged.

CreateInstance makes either a ProviderObject or an ElementObject, and the two branches do the same thing with different types. Each calls New, answers E_OUTOFMEMORY for null, calls AddRef, stores the result of QueryInterface in hr, and calls Release. The object starts with no reference, so the AddRef brings the count to 1. A successful query brings it to 2, and the Release leaves 1 for the host.

That sequence is only correct if QueryInterface returns. The Release is an ordinary statement after the query, so an exception passing through CreateInstance skips it. Exceptions are an expected route in this program: the Thunk that fronts each slot returning an HRESULT catches std::bad_alloc and answers E_OUTOFMEMORY, and it answers E_FAIL for anything else. The host would therefore see a clean failure code, while the object behind it still holds a count of 1 that nobody owns.

The consequence goes beyond the memory of one object. Each of these objects holds a LiveObject, and DllCanUnloadNow answers S_FALSE while any such object lives. One leaked element is enough to keep the library loaded for the rest of the process. ProviderObject::QueryInterface only compares identifiers and counts, so it has nothing that throws. The element's version is the more likely source, because an element also hands out companion objects that are created on first use. A new element has no number yet, so whether its query can throw today still has to be checked. CreateInstance should not depend on the answer.

The remedy for the leak is to let a scope own the reference. ComRef already does this: its constructor calls AddRef and its destructor calls Release, and for a class without an lpVtbl member it uses the object's own member functions. With a ComRef named hold around the query, the reference is given back on a normal return and during unwinding alike. A try block with a Release and a rethrow in each branch would also work, but it would add two more copies of code that is already duplicated.

Since both branches need the same correction, I want to write it once. A file-local template, CreateAndQuery, takes the object type as its parameter, calls that type's New, tests for null, holds the object and returns the result of its QueryInterface. CreateInstance then chooses the type and nothing else. I keep the choice as a test for Product::Provider with the element as the other case, because a switch would need a new answer for a value outside the enumeration, and nothing calls for one.

The same duplication runs through the two QueryInterface members. Both reject a null ppv with E_POINTER, clear *ppv, reject a null riid with E_INVALIDARG, compare with IID_IUnknown and one other identifier, and then add a reference and store Interface(). The only real difference is that identifier: IID_IDSE_EP for the provider and IID_IClassFactory for the factory. I move the rule into a template, AnswerInterface, that receives the object's own identifier as an argument. The order of the checks has to stay as it is, since a host that passes two nulls must still get E_POINTER.

The two Release members are also identical: drop the count, delete the object at zero, return the number. In DropReference the count comes in as a RefCount reference, because refs_ is private and a free template cannot reach it through the object. The member function can pass it without any change to the class. The reference refers to a member of the object being deleted, so the function must not touch refs after the delete. It returns n, a local copy, which is the same precaution the provider's Release already explains in its comment.

A common base class would be another way to share these three pieces, but it would change the class declarations in the header, and with them the layout of both objects. The tearoffs and private constructors are declared there too. Templates in an unnamed namespace of the implementation file avoid all of that: the vtable slots keep pointing at the same member functions, and direct callers such as the module code, which calls factory->QueryInterface itself, use the same signatures.

Take a host that asks the factory for a provider with IID_IDSE_EP. Under the present code the count goes 0, 1, 2, 1, and the host receives S_OK with one reference to release. Under the new code hold takes the first reference, AnswerInterface adds the second, and the destructor of hold drops one after the return value has been formed. The count goes through the same four values and the answer is again S_OK. With IID_IClassFactory requested from the provider instead, both versions answer E_NOINTERFACE with a null pointer, and the count goes 0, 1, 0, which deletes the object.

Now take an element whose QueryInterface throws std::bad_alloc. In the present code the count is 1 at that moment, the exception leaves CreateInstance, the Release is never reached and the count stays at 1. The thunk turns the exception into E_OUTOFMEMORY. In the new code the exception leaves CreateAndQuery, the destructor of hold calls Release, the count reaches 0 and the element is destroyed. The host gets the same E_OUTOFMEMORY, but nothing stays behind to block unloading.

One difference between the objects needs care. CreateAndQuery is right only for a type whose New returns an object with no reference, which holds for ProviderObject and ElementObject. ClassFactory::New is different, since it returns an object that already holds its creation reference. Passing a ClassFactory through the helper would leave one reference too many after a success, and would leak the object after a refusal. I state the requirement in the comment on the template so that nobody reuses it for the wrong type.

The checks at the top of CreateInstance stay in the member function, ahead of any allocation. A null ppv still gives E_POINTER, and an outer unknown still gives CLASS_E_NOAGGREGATION with *ppv cleared. A null riid is still found by the object's own query after the object has been made, so the result remains whatever that query answers; for the provider it is E_INVALIDARG. The introductory comment of the file should also mention that the shared rules now sit in templates.

Tests should pin the answers that must not move: both accepted identifiers and a refused one on the provider and on the factory, null arguments, and a refused outer unknown. After each CreateInstance, refused or followed by the host's Release, DllCanUnloadNow should answer S_OK once the factory itself is released. The throwing path is harder to reach from a host, because it needs an allocation failure inside the element's query. A test that replaces operator new could probably provoke it if that query allocates at all; otherwise the scope-bound reference has to be confirmed by review.

@@ -2,8 +2,9 @@
  * Implements two hand-built COM objects: a provider whose GetSchema hands back an iterator over a
  * schema collection, and a class factory that makes either the provider or an element object. Each
  * static vtable slot is filled from Thunk, instantiated with the matching member function, and the
- * constructors bind that table to the object. CreateInstance holds its own reference around
- * QueryInterface, and LockServer passes on to the server-wide lock.
+ * constructors bind that table to the object. The rules that both objects share for QueryInterface
+ * and Release are written once, in the templates at the top. CreateInstance holds its own reference
+ * around QueryInterface, and LockServer passes on to the server-wide lock.
  */
 #include "class_factory.hpp"
 
@@ -12,6 +13,43 @@
 #include "server_lifetime.hpp"
 
 namespace kx9 {
+
+namespace {
+
+// QueryInterface of an object that has one interface, `own`, besides IUnknown. Both accepted IIDs
+// return the same pointer, which carries the reference added here for the caller to release.
+template <class Obj>
+HRESULT AnswerInterface(Obj *object, REFIID own, REFIID riid, void **ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!riid) return E_INVALIDARG;
+    if (!IsEqualGUID(riid, &IID_IUnknown) && !IsEqualGUID(riid, own)) return E_NOINTERFACE;
+    object->AddRef();
+    *ppv = object->Interface();
+    return S_OK;
+}
+
+// Release of an object whose count is `refs`; the last reference deletes the object.
+template <class Obj>
+ULONG DropReference(Obj *object, RefCount &refs) {
+    ULONG n = refs.Drop();
+    // refs dies with the object; n is a local copy, so returning it after delete touches no member.
+    if (n == 0) delete object;
+    return n;
+}
+
+// Makes an Obj and asks it for riid. Obj::New must return an object that has no reference yet.
+template <class Obj>
+HRESULT CreateAndQuery(REFIID riid, void **ppv) {
+    Obj *object = Obj::New();
+    if (!object) return E_OUTOFMEMORY;
+    // Keeps the object alive while it is queried, and lets go of it even when the query throws. On
+    // success, the reference taken by QueryInterface is what remains.
+    ComRef<Obj> hold(object);
+    return object->QueryInterface(riid, ppv);
+}
+
+}  // namespace
 
 // ---- DSE_Provider -------------------------------------------------------------
 
@@ -28,25 +66,12 @@
 ProviderObject *ProviderObject::New() { return new (std::nothrow) ProviderObject; }
 
 HRESULT ProviderObject::QueryInterface(REFIID riid, void **ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!riid) return E_INVALIDARG;
-    if (!IsEqualGUID(riid, &IID_IUnknown) && !IsEqualGUID(riid, &IID_IDSE_EP)) return E_NOINTERFACE;
-    // Both accepted IIDs return the same pointer, which carries the reference added here for the
-    // caller to release.
-    AddRef();
-    *ppv = Interface();
-    return S_OK;
+    return AnswerInterface(this, &IID_IDSE_EP, riid, ppv);
 }
 
 ULONG ProviderObject::AddRef() { return refs_.Add(); }
 
-ULONG ProviderObject::Release() {
-    ULONG n = refs_.Drop();
-    // n is a local copy, so returning it after delete touches no member.
-    if (n == 0) delete this;
-    return n;
-}
+ULONG ProviderObject::Release() { return DropReference(this, refs_); }
 
 HRESULT ProviderObject::GetSchema(IDSE_EP_ITERATOR **ppSchema) {
     if (!ppSchema) return E_POINTER;
@@ -76,45 +101,20 @@
 ClassFactory *ClassFactory::New(Product product) { return new (std::nothrow) ClassFactory(product); }
 
 HRESULT ClassFactory::QueryInterface(REFIID riid, void **ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!riid) return E_INVALIDARG;
-    if (!IsEqualGUID(riid, &IID_IUnknown) && !IsEqualGUID(riid, &IID_IClassFactory)) return E_NOINTERFACE;
-    AddRef();
-    *ppv = Interface();
-    return S_OK;
+    return AnswerInterface(this, &IID_IClassFactory, riid, ppv);
 }
 
 ULONG ClassFactory::AddRef() { return refs_.Add(); }
 
-ULONG ClassFactory::Release() {
-    ULONG n = refs_.Drop();
-    if (n == 0) delete this;
-    return n;
-}
+ULONG ClassFactory::Release() { return DropReference(this, refs_); }
 
 HRESULT ClassFactory::CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Aggregation is not supported, so any outer unknown is refused.
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    HRESULT hr;
-    if (product_ == Product::Provider) {
-        ProviderObject *p = ProviderObject::New();
-        if (!p) return E_OUTOFMEMORY;
-        // The extra reference keeps the object alive while it is queried. On success, the
-        // reference taken by QueryInterface is what remains after the Release.
-        p->AddRef();
-        hr = p->QueryInterface(riid, ppv);
-        p->Release();
-    } else {
-        ElementObject *e = ElementObject::New();
-        if (!e) return E_OUTOFMEMORY;
-        e->AddRef();
-        hr = e->QueryInterface(riid, ppv);
-        e->Release();
-    }
-    return hr;
+    if (product_ == Product::Provider) return CreateAndQuery<ProviderObject>(riid, ppv);
+    return CreateAndQuery<ElementObject>(riid, ppv);
 }
 
 HRESULT ClassFactory::LockServer(BOOL fLock) {
